CreateFileA accepts a share mode and ignores it. A file held open for reading with FILE_SHARE_READ can still be opened for writing, even with CREATE_ALWAYS, so its contents can be replaced under the reader. Please make share modes count between the opens of this process. An open should fail with INVALID_HANDLE_VALUE when it asks for access that an open handle to the same file does not share, or when it does not share access that such a handle has. Closing the handle should lift the restriction. Opens that ask for neither read nor write access should stay unaffected.

CreateFileA takes a shareMode argument, but the parameter name is commented out in the signature, and the comment above it says that share mode, flags and template are not used. The call is a plain open with the access and disposition mapped to O_ flags. POSIX open has no notion of sharing, so whatever a caller passes there is lost. Code written against Win32 expects that argument to be a promise from the system, and here it promises nothing.

The case that hurts most is a reader and a writer on one file. The engine's flat file map opens its file with GENERIC_READ and FILE_SHARE_READ, which says that other readers are welcome and writers are not. Today a second CreateFileA with GENERIC_WRITE and CREATE_ALWAYS succeeds all the same and empties the file while the reader still holds it. On Windows that second call would fail, and the reader would keep its data.

The rule has two directions, and both are needed. A new open must not ask for an access that an existing handle refuses to share, and it must not itself refuse to share an access that an existing handle already has. The same test therefore runs twice with the roles swapped. I put it in one small function, Refuses, which asks whether one open fails to share an access that the other has. Admits then calls it once in each direction for every recorded open of the same file.

To apply the rule, something has to remember what is open. TFileHandle carries only the descriptor, and its class is declared in a header that the mapping calls share, so I leave it alone. Instead I keep a process-wide list, TOpenFiles, with one record for each open. A record holds the descriptor, the identity of the file, the access asked for and the access shared. The descriptor is enough for the TFileHandle destructor to find its own record again.

Kernel locks such as flock look like an alternative, but they do not fit. They offer one shared and one exclusive mode, while a Win32 open states separately what it reads, what it writes, and which of the two it lets others do. A writer that shares reading but not writing, for example, has no counterpart there. Those locks are also advisory and could interact with other programs. The need here lies between calls inside this process, so an in-process list expresses the rule exactly and adds no effect outside it.

A file has to be recognised by its device and inode rather than by its path. Two callers can reach the same file through a relative and an absolute name, a different spelling of the case, a hard link or a symbolic link, and comparing strings would miss those. The code already calls stat on the path before opening, so both values are at hand. While a descriptor is open the inode cannot be reused for another file, so a live record cannot come to describe the wrong file.

The check has to come before open. An open that truncates has already destroyed the contents by the time it returns, so refusing the caller afterwards would be too late. The stat block already runs before open to turn away directories and read-only files, which makes it the natural place. When stat fails, typically because the file does not exist yet, there is no identity to compare, and the call goes on to open as it does now.

Recording happens after open, from fstat on the new descriptor. A file that open has just created had no inode when stat ran, so the earlier values cannot serve for it. If fstat fails, I close the descriptor and return INVALID_HANDLE_VALUE, because a handle without a record would escape the rule. That path calls close directly and does not build a TFileHandle, since the destructor takes the same mutex that CreateFileA holds at that point and would deadlock.

The header says any thread may call these functions, so the list needs a mutex. CreateFileA holds it from the check to the record. With a narrower lock, two threads could both pass the check and then both open the file for exclusive use. The path conversion happens before the lock is taken, so only the stat, open and fstat calls run under it. The crash guard also opens its dump through CreateFileA. A crash in the middle of one of these short sections could leave it waiting for the mutex, a small risk that I accept.

The destructor removes the record and closes the descriptor under one lock. The order matters, because once close returns, the kernel may give the same number to another open. If the record were removed later, it could be the new open's record that disappears. A TFileHandle with a negative descriptor still does nothing. One built around a descriptor that did not come from CreateFileA simply finds no record to remove.

The list itself is created on first use and never destroyed. A static object elsewhere might own a file handle and release it during program exit, after an ordinary static list would already be gone. A list reached through a static reference to a heap object avoids that ordering problem, and the memory stays reachable until the process ends.

An open with neither GENERIC_READ nor GENERIC_WRITE is a special case. Win32 lets such an open through whatever others share, and it does not hold others back. Admits accepts it straight away, and Add does not record it. Without the early return, a zero share mode on such an open would conflict with any handle that reads. An open is judged by the access it asks for, so GENERIC_READ with any disposition counts as a reader.

Two examples show the difference. Handle A opens data.bin with GENERIC_READ and FILE_SHARE_READ, and then a second call asks for GENERIC_WRITE, share mode 0 and CREATE_ALWAYS. Today the second call returns a valid handle and the file is emptied. With the new rule the second open has mWrites true while A has mSharesWrite false, so Admits returns false and the caller gets INVALID_HANDLE_VALUE with the contents intact. If the second call instead repeats A's arguments, each side shares the reading that the other does, and both handles are valid as they are today.

A test should pin down the refused writer and check that the file keeps its size. It should also check the reverse order, in which a writer with share mode 0 blocks a later reader. Two readers that share reading must coexist, and a writer that shares reading must accept a reader that passes FILE_SHARE_WRITE. After CloseHandle, the refused open must succeed, which proves that the record goes away. An open with access 0 should succeed next to an exclusive writer, and a hard link to the open file should be refused just like its first name.

@@ -1,7 +1,8 @@
 /*
  * Answers the Win32 file calls with POSIX ones. Paths are turned into POSIX form on the way in and
  * back into Windows form on the way out. Opened files become TFileHandle kernel objects that
- * CloseHandle deletes. A directory search reads, filters and sorts the whole listing into a
+ * CloseHandle deletes; until then their share modes bind the other CreateFileA calls of this
+ * process. A directory search reads, filters and sorts the whole listing into a
  * TFindHandle when it starts; FindNextFileA then walks that listing and FindClose frees it.
  * Attributes, times and sizes come from stat, and lengths follow CopyOut's buffer rule.
  */
@@ -18,17 +19,97 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// One open made by CreateFileA: which file it is, the access it has and the access it leaves to
+// others.
+class TOpenFile {
+public:
+    // Device and inode stand for the file itself, so a hard link, a symbolic link or another
+    // spelling of the path is recognised as the same file.
+    void SetFile(const struct stat& info) {
+        mDevice = info.st_dev;
+        mInode = info.st_ino;
+    }
+
+    bool IsSameFile(const TOpenFile& other) const {
+        return mDevice == other.mDevice && mInode == other.mInode;
+    }
+
+    // An open with neither access takes no part in sharing.
+    bool HasAccess() const { return mReads || mWrites; }
+
+    int mFd = -1;
+    dev_t mDevice = 0;
+    ino_t mInode = 0;
+    bool mReads = false;
+    bool mWrites = false;
+    bool mSharesRead = false;
+    bool mSharesWrite = false;
+};
+
+// The files this process holds open through CreateFileA. The caller locks mMutex around every
+// other member, so that a check and the record that follows it are one step.
+class TOpenFiles {
+public:
+    // Never destroyed: a static object may still close its file handle while the program exits.
+    static TOpenFiles& Get() {
+        static TOpenFiles& files = *new TOpenFiles;
+        return files;
+    }
+
+    // Sharing has to hold both ways: each open must share the access that the other one has.
+    bool Admits(const TOpenFile& wanted) const {
+        if (!wanted.HasAccess()) {
+            return true;
+        }
+        return std::none_of(mOpens.begin(), mOpens.end(), [&wanted](const TOpenFile& held) {
+            return held.IsSameFile(wanted) && (Refuses(held, wanted) || Refuses(wanted, held));
+        });
+    }
+
+    void Add(const TOpenFile& opened) {
+        if (opened.HasAccess()) {
+            mOpens.push_back(opened);
+        }
+    }
+
+    // Does nothing for a descriptor that was never recorded.
+    void Remove(int fd) {
+        mOpens.erase(std::remove_if(mOpens.begin(), mOpens.end(),
+                                    [fd](const TOpenFile& held) { return held.mFd == fd; }),
+                     mOpens.end());
+    }
+
+    std::mutex mMutex;
+
+private:
+    // Whether `owner` fails to share an access that `other` has.
+    static bool Refuses(const TOpenFile& owner, const TOpenFile& other) {
+        return (other.mReads && !owner.mSharesRead) || (other.mWrites && !owner.mSharesWrite);
+    }
+
+    std::vector<TOpenFile> mOpens;
+};
+
+} // namespace
+
 namespace standin {
 
 // A negative descriptor is skipped, so a handle without an open file closes nothing.
 TFileHandle::~TFileHandle() {
     if (mFd >= 0) {
+        // The record goes first: once closed, the descriptor's number may belong to a new open.
+        TOpenFiles& openFiles = TOpenFiles::Get();
+        const std::lock_guard<std::mutex> lock(openFiles.mMutex);
+        openFiles.Remove(mFd);
         close(mFd);
     }
 }
@@ -293,9 +374,12 @@
     return result;
 }
 
-// Share mode, flags and template are not used: the call is a plain open, with the access and
-// disposition mapped to O_ flags.
-HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD /*shareMode*/,
+// Flags and template are not used: the call is a plain open, with the access and disposition
+// mapped to O_ flags. The share mode is checked against the files this process already has open
+// through this call; other programs neither see it nor are checked. Example: while a file is open
+// with GENERIC_READ and FILE_SHARE_READ, a second such open succeeds and one with GENERIC_WRITE
+// fails.
+HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD shareMode,
                    LPSECURITY_ATTRIBUTES /*attributes*/, DWORD disposition, DWORD /*flags*/,
                    HANDLE /*templateFile*/) {
     if (name == nullptr || name[0] == '\0') {
@@ -304,6 +388,11 @@
     const std::string path = standin::ToPosixPath(name);
     const bool reading = (access & GENERIC_READ) != 0;
     const bool writing = (access & GENERIC_WRITE) != 0;
+    TOpenFile wanted;
+    wanted.mReads = reading;
+    wanted.mWrites = writing;
+    wanted.mSharesRead = (shareMode & FILE_SHARE_READ) != 0;
+    wanted.mSharesWrite = (shareMode & FILE_SHARE_WRITE) != 0;
     // GENERIC_READ alone and no access at all both open read-only.
     int flags = writing ? (reading ? O_RDWR : O_WRONLY) : O_RDONLY;
     // CREATE_NEW fails on an existing file through O_EXCL, and TRUNCATE_EXISTING fails on a
@@ -327,10 +416,20 @@
         return INVALID_HANDLE_VALUE;
     }
     struct stat info {};
+    // Held from the check to the record, so of two conflicting opens on two threads only one
+    // succeeds.
+    TOpenFiles& openFiles = TOpenFiles::Get();
+    const std::lock_guard<std::mutex> lock(openFiles.mMutex);
     // Checked before open, because POSIX would open a directory read-only. Checking here also
     // refuses writes to a file without its owner write bit even where open would allow them, as
     // for root.
     if (stat(path.c_str(), &info) == 0) {
+        // Sharing is checked before open too: a truncating open would already have emptied the
+        // file.
+        wanted.SetFile(info);
+        if (!openFiles.Admits(wanted)) {
+            return INVALID_HANDLE_VALUE;
+        }
         if (S_ISDIR(info.st_mode) || (writing && IsReadOnly(info))) {
             return INVALID_HANDLE_VALUE;
         }
@@ -341,8 +440,18 @@
     if (fd < 0) {
         return INVALID_HANDLE_VALUE;
     }
-    // Returned as a TKernelObject so that CloseHandle deletes it and its destructor closes the
-    // descriptor.
+    // Asked again of the descriptor, because a file that open has just created had no inode
+    // before. On failure the descriptor is closed directly: TFileHandle's destructor would lock
+    // the mutex a second time.
+    if (fstat(fd, &info) != 0) {
+        close(fd);
+        return INVALID_HANDLE_VALUE;
+    }
+    wanted.SetFile(info);
+    wanted.mFd = fd;
+    openFiles.Add(wanted);
+    // Returned as a TKernelObject so that CloseHandle deletes it and its destructor removes the
+    // record and closes the descriptor.
     return static_cast<standin::TKernelObject*>(new standin::TFileHandle(fd));
 }
 
